The benchmarks time in-place reads for strings but not for numbers: a number read is timed only with each element copied out first. So the cost of that copy cannot be separated from the cost of checking the kind and fetching the value. Please add in-place number reads for both the KOSPlxAny list and the std::variant vector. The existing benchmarks should keep their names and what they measure.

The number read loop on the vector side assigns element = list[p] on purpose, to match the list's Get, which fills a separate element. Its timing therefore combines two costs: copying a variant, and then testing it with std::get_if and adding the value. The comment there sends the reader to the view benchmarks for in-place reading, but the only view benchmarks registered are BM_PlxViewStrings and BM_PeerViewStrings. Anyone following that comment from the number loop finds no figure for numbers.

Numbers deserve their own figure because their copy costs something different from a string copy. In KOSPlxAny a number sits inside the variant, while a string is shared and counted, so copying a string touches an atomic count and copying a number does not. The string views therefore say little about what Get adds to a number read. Removing the copy from the existing loops would be the wrong fix, since it would change what an established benchmark name measures and break comparison with earlier figures. A separate pair leaves the copying loops alone and puts the two styles next to each other.

On the list side I use At, which returns a pointer to the element without copying, and then call TryGetInt and TryGetDouble through that pointer. On the vector side I iterate by const Peer& and use std::get_if. Both lists are filled before timing starts, with ints at even indexes and doubles at odd ones, so each pass meets both kinds. The order of tests is int first and double second on both sides, as in the present vector loop, so the two new loops do comparable work per element.

Take the value built from index 7. Today the vector loop copies a variant holding 7.0 into element, the int test fails, the double test succeeds, and 7 is added to sum. In the new vector loop, the same two tests run on the variant where it lies in the vector, and 7 is added without the copy. In the KOSPlxAny list that value is at position 8, because positions start at 1; the int 6 is at position 7 and is added by the first test. Both new loops should reach the same sum, because they add the same values in the same order.

At returns null for a position outside the list, and the new loop dereferences the pointer unchecked, so p has to run from 1 to kCount inclusive; I state that bound in a comment. Each pass handles kCount elements, so the items-processed figure uses the same formula as the other loops. The note on in-place reads should now head all four view functions, and the comment in the copying loop should name its in-place counterpart directly. These loops assert nothing, so the check worth making by hand is that the two sums agree. The visible effect is two more entries in the benchmark output.

@@ -84,7 +84,7 @@
     Peer element;
     for (std::size_t p = 0; p < list.size(); ++p) {
       // Copies the element out on purpose, to match the list's Get, which fills a separate
-      // element. The view benchmarks below measure reading in place.
+      // element. BM_PeerViewNumbers below reads the same values in place.
       element = list[p];
       if (const int* i = std::get_if<int>(&element)) sum += *i;
       else if (const double* d = std::get_if<double>(&element)) sum += *d;
@@ -161,6 +161,43 @@
 }
 
 // In-place reads without a copy, the way the JSON writer walks a tree.
+void BM_PlxViewNumbers(benchmark::State& state)
+{
+  KOSPlxAny list;
+  for (int i = 0; i < kCount; ++i) list.Append(i & 1 ? KOSPlxAny(static_cast<double>(i)) : KOSPlxAny(i));
+  for (auto _ : state) {
+    double sum = 0;
+    // The result of At is used unchecked, so p has to stay within 1 to kCount.
+    for (int p = 1; p <= kCount; ++p) {
+      const KOSPlxAny* element = list.At(p);
+      int i = 0;
+      double d = 0;
+      if (element->TryGetInt(i) == S_OK) sum += i;
+      else if (element->TryGetDouble(d) == S_OK) sum += d;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_PeerViewNumbers(benchmark::State& state)
+{
+  std::vector<Peer> list;
+  for (int i = 0; i < kCount; ++i) {
+    if (i & 1) list.emplace_back(static_cast<double>(i));
+    else list.emplace_back(i);
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Peer& element : list) {
+      if (const int* i = std::get_if<int>(&element)) sum += *i;
+      else if (const double* d = std::get_if<double>(&element)) sum += *d;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_PlxViewStrings(benchmark::State& state)
 {
   KOSPlxAny list;
@@ -239,6 +276,8 @@
 BENCHMARK(BM_PeerAppendStrings);
 BENCHMARK(BM_PlxReadStrings);
 BENCHMARK(BM_PeerReadStrings);
+BENCHMARK(BM_PlxViewNumbers);
+BENCHMARK(BM_PeerViewNumbers);
 BENCHMARK(BM_PlxViewStrings);
 BENCHMARK(BM_PeerViewStrings);
 
